Let a drive setting point at a directory of another drive, the way SUBST worked in DOS. Today a value such as TESSARON_DRIVE_F=C:\DATA is handed back as if it were a host path, so F: leads to a meaningless name in the current directory. F: should then be the DATA directory of whatever C: is, with the name found ignoring case like any other DOS directory. Moving C: then moves F: along with it. If the other drive is not mapped, or the settings lead round in a circle, the drive should count as unmapped. Settings that hold ordinary host paths keep their meaning.

drive_root builds the variable name from TESSARON_DRIVE_ and the letter, and if that variable has a value it returns the value untouched. So the setting is always taken as a host path. Anyone who thinks in DOS terms and writes C:\DATA for drive F gets the literal text C:\DATA as the root, and on a POSIX host that is a relative name containing a colon and a backslash. No error is raised either, because the drive counts as mapped.

Take TESSARON_DRIVE_C=/srv/c, TESSARON_DRIVE_F=C:\DATA and an existing directory /srv/c/Data. Under the present lines drive_root('F') gives C:\DATA, and every path on F: starts from that string. Under the new lines the setting is recognised as starting with a drive, C gives /srv/c, and DATA is looked up there ignoring case, so drive_root('F') gives /srv/c/Data. A setting of C:\ gives just /srv/c, because after the separator there is no name left to add.

The component loop in host_path_without_rejoin already does nearly all of this work: it replaces the drive with its root, splits at both separators and looks up each name. Expanding the setting with a string replacement inside drive_root would bypass that lookup and miss the case-insensitive match, so I want the same loop to serve both uses. The one obstacle is the last component. The loop asks for Wanted::file when no separator follows a name, which is right for a path to open but wrong for a drive root, since DATA would then never match a directory called Data.

I therefore move the loop into an internal resolve that takes the wanted kind of the last component as a parameter. host_path_without_rejoin passes Wanted::file, so paths from callers are treated as before, and a drive setting passes Wanted::directory. Appending a backslash to the setting before the lookup would also force a directory, but that hides the intent in a string, whereas the parameter states it. The comment on Wanted currently says the end is always a plain file, so it has to mention drive settings as well.

The two functions now call each other: resolve needs the root of a drive, and the root may need resolve. That makes circles possible. With TESSARON_DRIVE_D=E:\ and TESSARON_DRIVE_E=D:\ a naive version would recurse until the stack runs out. I carry a std::bitset<26> of the letters already passed. When a letter turns up a second time, the lookup returns std::nullopt, which already means an unmapped drive. Here D leads to E, E leads back to D, and the answer is empty for both.

I prefer the set of letters to a fixed depth limit. A limit needs an arbitrary number and could refuse a long but valid chain, while the set stops exactly when a drive repeats, so at most 26 drives are ever visited. The set is passed by value, because a lookup follows a single chain and has nothing to hand back. The public functions start with an empty set and keep their signatures, so drive_root('C') in the command line code, for example, compiles as it does today.

A drive set to itself, such as TESSARON_DRIVE_C=C:\DATA, is the shortest circle and also ends as unmapped. I considered falling back to the per-user config folder for C in that case, but that would silently put data somewhere the setting does not name. An unmapped target behaves the same way: if F is set to Q:\DATA and Q has no setting, F is unmapped too. Callers of host_path already receive an optional, so this adds no new kind of result for them.

If the target directory does not exist, its name is kept as written, following the rule host_path documents for missing components. F then gives /srv/c/DATA, and a directory created later under that name is found. A value like C:DATA without a separator is read from the root of C, because the loop simply drops the two drive characters. One existing meaning does change: a relative host directory whose name really begins with a letter and a colon is now read as a drive. Writing it as ./c:stuff keeps the host meaning, since that value does not start with a drive.

There is a small cost. A drive set through another one now looks at the file system each time its root is asked for, and on a network mount that probably means extra requests. Settings with ordinary host paths return before any of that, so only those who use the new form pay for it. I leave it uncached, because the directory may be renamed or remounted while the program runs.

Tests should pin down the example with Data in mixed case, a chain of three drives, a circle of two, a drive set to itself and an unmapped target. One more should check that a host path in the setting still comes back unchanged, and another that host_path on F: finds a file inside the target directory. For the lookup of the last component, it is worth having both a plain file and a directory that differ only in case, so that the setting picks the directory while a caller's path still picks the file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +30,8 @@
 }
 
 // What a component may resolve to: a directory on the way; at the end the
-// plain file a search lists.
+// plain file a search lists, or a directory again where the path is the
+// setting of a drive.
 enum class Wanted { directory, file };
 
 // Whether the entry may stand for a component. Links are followed on the
@@ -74,28 +76,38 @@
   path = std::move(exact);
 }
 
-}  // namespace
+// The letters a lookup has come through, A first: a drive may be set to a
+// directory of another drive, and drives set in a circle lead nowhere.
+using DriveLetters = std::bitset<26>;
 
-std::optional<std::string> drive_root(char letter) {
+std::optional<std::string> resolve(std::string_view dos_path, Wanted last, DriveLetters passed);
+
+// The root of a drive, looked up as a DOS path itself when its setting
+// starts with a drive. Empty when the drive, or one it is set to, is not
+// mapped or was passed before.
+std::optional<std::string> root_of_drive(char letter, DriveLetters passed) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const auto index = static_cast<std::size_t>(letter - 'A');
+  if (passed.test(index)) return std::nullopt;
+  passed.set(index);
   const std::string setting = std::string("TESSARON_DRIVE_") + letter;
-  if (auto root = non_empty_env(setting.c_str())) return root;
+  if (auto root = non_empty_env(setting.c_str())) {
+    if (!has_drive(*root)) return root;
+    return resolve(*root, Wanted::directory, passed);
+  }
   if (letter != 'C') return std::nullopt;
   if (auto config = non_empty_env("XDG_CONFIG_HOME")) return *config + "/tessaron";
   if (auto home = non_empty_env("HOME")) return *home + "/.config/tessaron";
   return std::nullopt;
 }
 
-std::optional<std::string> host_path(std::string_view dos_path) {
-  if (!has_drive(dos_path) && (dos_path.empty() || !is_separator(dos_path.front()))) rejoin_start_directory();
-  return host_path_without_rejoin(dos_path);
-}
-
-std::optional<std::string> host_path_without_rejoin(std::string_view dos_path) {
+// The host path for a DOS path whose last name, when no separator follows
+// it, is looked up as the kind given by last.
+std::optional<std::string> resolve(std::string_view dos_path, Wanted last, DriveLetters passed) {
   std::string path;
   if (has_drive(dos_path)) {
-    auto root = drive_root(dos_path[0]);
+    auto root = root_of_drive(dos_path[0], passed);
     if (!root) return std::nullopt;
     path = std::move(*root);
     dos_path.remove_prefix(2);
@@ -106,11 +118,25 @@
     std::size_t end = 0;
     while (end < dos_path.size() && !is_separator(dos_path[end])) ++end;
     // A name followed by a separator can only be a directory.
-    const Wanted wanted = end == dos_path.size() ? Wanted::file : Wanted::directory;
+    const Wanted wanted = end == dos_path.size() ? last : Wanted::directory;
     if (end > 0) append_component(path, dos_path.substr(0, end), wanted);
     dos_path.remove_prefix(end == dos_path.size() ? end : end + 1);
   }
   return path;
+}
+
+}  // namespace
+
+// A setting such as C:\DATA stands for that directory of the other drive.
+std::optional<std::string> drive_root(char letter) { return root_of_drive(letter, {}); }
+
+std::optional<std::string> host_path(std::string_view dos_path) {
+  if (!has_drive(dos_path) && (dos_path.empty() || !is_separator(dos_path.front()))) rejoin_start_directory();
+  return host_path_without_rejoin(dos_path);
+}
+
+std::optional<std::string> host_path_without_rejoin(std::string_view dos_path) {
+  return resolve(dos_path, Wanted::file, {});
 }
 
 std::string join_dos_path(std::string_view directory, std::string_view name) {
